When a plug-in fails the static state check because too many bytes stay writable after loading, and its symbols name none of that data, the report gives only a total. This is the usual case for a stripped plug-in, and the author cannot tell which data is at fault. The report should then also say where those bytes lie: their addresses, their size, whether they are initialized or zero-filled, and their sections if the file has a section table. The largest should come first, and a long list should be cut short with a count of the rest. Verdicts, and reports that already name variables, must stay the same.

The static state judge measures the writable memory left after relocation, subtracts the loader's own tables, and compares the remainder with `allowed`. If the remainder is larger, it adds one detail with the two numbers, and then whatever `namedState` can find in the symbol table. For a file with symbols that works, because the author reads a variable's name and its size. For a stripped file `namedState` has nothing to go through, so the report ends up with a total and the general hint about static variables.

The information needed to do better is already computed and then thrown away. `bytesBeyond` walks the sorted ranges against the sorted loader tables, and at each gap it knows exactly where the uncovered bytes start and end. It adds only the length to a counter. So the cause is the return type: the function reduces a list of addresses to one number before anyone can report them.

I therefore let that walk return the uncovered ranges, under the name `rangesBeyond`, and have the judge sum them. The conditions stay as they are: a table that ends at or before `at`, or starts at or after the range's end, is skipped, and `at` advances the same way. Where the old code added `t.start - at`, the new code stores the range from `at` to `t.start`; the tail is handled alike. The sum of the stored lengths is the same number, so the verdict and the total in the messages cannot move.

The alternative is a second function that walks the same two lists only for the report. That would leave two copies of the interval logic, and a later fix to one of them could make the addresses disagree with the total. Deriving the total from the reported ranges rules that out. The cost is a temporary vector, which holds at most one more entry per input range than there are table entries cutting it.

A raw range is still a little blunt, because a writable segment normally carries initialized data first and zero-filled data after it. A 4 KB table with initial values and a 4 KB scratch buffer call for different searches in the source. The segment tells them apart without any section table: bytes below `vaddr + filesz` come from the file, and the loader zeroes the rest. `statePlaces` cuts each range at that address, clamped into the range, so a range entirely on one side gives one place and not an empty second one.

Section names are worth adding when they exist, since `.bss` or a custom section name is what a developer recognises. They must remain a hint, though. The judge's comment says it goes by the segments whatever the sections say, and the loader never reads the section table. `sectionsIn` is used only for the text of a detail, and a file without sections simply gets no such suffix. It skips thread-local sections, because the addresses of `.tbss` can overlap those of the sections after it, and it skips empty sections, which hold none of the bytes.

Take a stripped 64-bit file whose uncovered memory is one range from 0x4000 to 0x7040, with the file's bytes ending at 0x4010, a `.data` of 16 bytes at 0x4000 and a `.bss` from 0x4020 to 0x7040. Today the report says that 12352 bytes stay writable, and gives no address. With the change the same line is followed by "0x4010 up to 0x7040: 12336 bytes, zero-filled, in .bss" and then "0x4000 up to 0x4010: 16 bytes, initialized, in .data". The two sizes add up to 12352, and the first line points straight at the large zero-filled object.

The second case is a writable range that a loader table cuts in two. Suppose the range runs from 0x4000 to 0x4040 and one eight-byte slot lies at 0x4010. The present function returns 56, which is 16 bytes before the slot plus 40 after it. The new one returns the ranges 0x4000 to 0x4010 and 0x4018 to 0x4040, and the judge's loop again arrives at 56. That is presumably within what is allowed, so nothing is listed and the summary still says 56 writable bytes.

That second case also shows why the order and length of the list matter. A file linked without RELRO can have many slots, and so many small leftovers between them. Address order could bury the one large array under fragments of padding, so I sort by size, largest first, with a stable sort that keeps equal sizes in the order they were found. The list stops at `kMaxListed` places and then states how many more there are. `namedState` already stops at 16 entries, so I give that 16 the same constant and keep its own closing line unchanged.

I list the places only when `named` is empty and `bytes` exceeds `allowed`. If symbols name the variables, addresses would mostly repeat what the author already knows, and those reports keep their text. If the total is within the allowance, a failure can come from thread-local data alone, and listing trim1's buffer there would blame the wrong thing. Where places are listed, trim1's buffer is among the bytes, because without a name it cannot be told apart reliably. The preceding detail already mentions that buffer, so the reader can account for it.

The wording for one byte needs care, as `namedState` already distinguishes "1 byte" from "bytes". I move that choice into `byteCount` and use it in both places, so `flag (1 byte)` and `table (8192 bytes)` come out exactly as before. The comment above the judge also needs an update, since it says that the symbol table is what names the contents and does not mention addresses.

Tests should pin down a stripped plug-in with a large zero-filled array: it fails with the same total as before, and its first place is zero-filled and large enough to hold the array. The same plug-in with its symbols should show the variable's name and no address lines. A copy without a section table should give the same addresses and sizes without section names. A file with more than 16 leftover places should end its list with the right remaining count, and the sizes of a short list should add up to the reported total.

@@ -15,6 +15,15 @@
 // The page size of every target's devices, which a segment's alignment
 // must reach.
 constexpr std::uint64_t kPageSize = 4096;
+
+// The most names or places listed for one finding.
+constexpr std::size_t kMaxListed = 16;
+
+// "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 } // namespace
 
@@ -169,23 +178,23 @@
     return out;
 }
 
-// The bytes of ranges that no loader table covers: both sorted, one pass.
-std::uint64_t bytesBeyond(const std::vector<Range> &ranges, const std::vector<Range> &tables)
-{
-    std::uint64_t bytes = 0;
+// The parts of ranges that no loader table covers: both sorted, one pass.
+std::vector<Range> rangesBeyond(const std::vector<Range> &ranges, const std::vector<Range> &tables)
+{
+    std::vector<Range> out;
     for (const Range &r : ranges) {
         std::uint64_t at = r.start;
         for (const Range &t : tables) {
             if (t.end <= at || t.start >= r.end)
                 continue;
             if (t.start > at)
-                bytes += t.start - at;
+                out.push_back({at, t.start});
             at = std::max(at, std::min(t.end, r.end));
         }
         if (r.end > at)
-            bytes += r.end - at;
-    }
-    return bytes;
+            out.push_back({at, r.end});
+    }
+    return out;
 }
 
 // The writable memory a plug-in may have, from what the loader maps: trim1's
@@ -209,8 +218,8 @@
             buffer = true;
             continue;
         }
-        details.push_back(s.name + " (" + std::to_string(s.size) + (s.size == 1 ? " byte)" : " bytes)"));
-        if (details.size() == 16) {
+        details.push_back(s.name + " (" + byteCount(s.size) + ")");
+        if (details.size() == kMaxListed) {
             details.push_back("... and maybe more");
             break;
         }
@@ -218,9 +227,60 @@
     return details;
 }
 
+// The sections that hold part of the range, or "" without a section table:
+// only a hint, as the loader never reads that table.
+std::string sectionsIn(const ElfFile &e, const Range &r)
+{
+    std::vector<std::string> names;
+    for (const ElfSection &s : e.sections)
+        if ((s.flags & SHF_ALLOC) && !(s.flags & SHF_TLS) && s.size > 0 && !s.name.empty() &&
+            s.addr < r.end && s.addr + s.size > r.start)
+            names.push_back(s.name);
+    return join(names);
+}
+
+struct StatePlace {
+    Range range;
+    bool zeros; // filled by the loader, not from the file
+};
+
+// Where the state lies, for a file whose symbols name none of it: one line
+// per place, cut where the file's bytes end and the loader's zeros begin,
+// the largest first.
+std::vector<std::string> statePlaces(const ElfFile &e, const std::vector<Range> &state)
+{
+    std::vector<StatePlace> places;
+    for (const Range &r : state) {
+        std::uint64_t cut = r.end;
+        for (const ElfSegment &s : e.segments)
+            if (s.type == PT_LOAD && (s.flags & PF_W) && r.start >= s.vaddr && r.end <= s.vaddr + s.memsz)
+                cut = std::clamp(s.vaddr + s.filesz, r.start, r.end);
+        if (cut > r.start)
+            places.push_back({{r.start, cut}, false});
+        if (r.end > cut)
+            places.push_back({{cut, r.end}, true});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const StatePlace &a, const StatePlace &b) {
+        return a.range.end - a.range.start > b.range.end - b.range.start;
+    });
+    std::vector<std::string> details;
+    for (const StatePlace &p : places) {
+        if (details.size() == kMaxListed) {
+            details.push_back("... and " + std::to_string(places.size() - kMaxListed) + " more");
+            break;
+        }
+        std::string sections = sectionsIn(e, p.range);
+        details.push_back(hex(p.range.start) + " up to " + hex(p.range.end) + ": " +
+                          byteCount(p.range.end - p.range.start) + (p.zeros ? ", zero-filled" : ", initialized") +
+                          (sections.empty() ? "" : ", in " + sections));
+    }
+    return details;
+}
+
 // Judged from the segments, whatever the sections and symbols say: the
 // bytes the loader maps writable and leaves writable after relocation.  A
-// symbol table, where there is one, only names what they hold.  What a
+// symbol table, where there is one, only names what they hold; where none
+// is named and they are too many, their addresses are given instead.  What a
 // stripped file can still hide is what fits in the start-up code's padding.
 RuleResult judgeStaticState(const FileInput &in)
 {
@@ -231,13 +291,18 @@
         if (s.type == PT_TLS && s.memsz > 0)
             details.push_back(std::to_string(s.memsz) + " bytes of thread-local data (PT_TLS)");
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
-    std::uint64_t bytes = bytesBeyond(ranges, loaderTables(e));
+    std::vector<Range> state = rangesBeyond(ranges, loaderTables(e));
+    std::uint64_t bytes = 0;
+    for (const Range &r : state)
+        bytes += r.end - r.start;
     std::uint64_t allowed = allowedState(e);
     if (bytes > allowed)
         details.push_back(std::to_string(bytes) + " bytes stay writable after loading (the writable PT_LOADs' "
                           "p_memsz, less RELRO and the loader's tables), more than the " + std::to_string(allowed) +
                           " of trim1's 4096-byte buffer and the start-up code's");
     std::vector<std::string> named = namedState(e, ranges);
+    if (named.empty() && bytes > allowed)
+        named = statePlaces(e, state);
     details.insert(details.end(), named.begin(), named.end());
     if (details.empty())
         return ok(std::to_string(bytes) + " writable bytes: only trim1's buffer and the start-up code's");
